The GTK window smoke test can report success without exercising a window, and it can block forever. When it restarts itself under xvfb-run, a restarted process that still has no display, or that selects no test, counts as a pass. An empty DISPLAY is taken for a usable one. On a desktop offering both Wayland and X11, GTK may open the window where xdotool cannot reach it, and a waiting xdotool command then has no time limit. The test should pass only after driving a real X11 window, and otherwise fail with a clear reason.

The test has two ways of running. With DISPLAY set it opens a window and drives it with xdotool. Without DISPLAY it starts its own binary again under xvfb-run, and the parent's verdict is simply whether that command exits with status 0. So whatever makes the child exit with 0 becomes a pass in the parent, including cases in which no window was ever opened.

The clearest case is the branch for a child that still has no display. It calls GTEST_SKIP, and a googletest program whose only test was skipped exits with status 0. The parent's ASSERT_TRUE then holds, so the parent reports a pass for a window nobody clicked. The marker PELK_XVFB_CHILD is still needed to prevent endless restarts, but this branch should end in FAIL. xvfb-run exists to supply a display, so a child without one means the setup is broken, and the parent should report that.

The second case is a child that selects no test. The filter is a string literal repeating the suite and test names, and googletest by default exits with 0 when a filter matches nothing, so renaming the test would silently turn it into a no-op. Sharding has the same effect. If the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child inherits both variables. Its filter leaves one test, which has position 0 and belongs to shard 0, so the child runs nothing and exits with 0. I build the filter from current_test_info() and remove the two shard variables from the child's environment, so the child runs exactly the test that started it.

I also considered having the child leave a marker file when it finishes, which the parent would then look for. That would catch any empty run, but it needs a path that both processes agree on and cleanup of stale files. Removing the known causes is smaller and keeps the exit status as the only channel between the two processes.

The display check itself is slightly wrong as well. It tests only whether getenv returns a null pointer. With DISPLAY set to the empty string, the present condition is false, the restart is bypassed, and the test goes on to open a window with no X11 screen named. With the new check, an empty value and an unset one both lead to xvfb-run, while a value such as ":0" still runs the test directly.

The next problem is which display GTK opens. In a Wayland session with an X11 compatibility server, DISPLAY is set, yet GTK 4 may well prefer Wayland. xdotool works on X11 windows only, so it would never find this one. The child under xvfb-run is exposed too, because WAYLAND_DISPLAY can be inherited alongside the new DISPLAY. Calling gdk_set_allowed_backends("x11") before the window is made covers both routes. I prefer it to putting GDK_BACKEND in the child's command, which would do nothing for a direct run. If someone sets GDK_BACKEND to wayland explicitly, no permitted backend is left, attach should return none, and the assertion now says that an X11 display is missing.

That call only has an effect before GTK opens its display. If another test in the same process has already opened GTK on Wayland, the restriction comes too late. I therefore check the type name of the window's display after attach and expect GdkX11Display. Comparing the name avoids including the X11-specific GDK header, which may not be installed on every machine that builds the tests. A mismatch stops the test before any input is sent.

For that check I need the toplevel widget. WindowBackendGtk declares gtkWindow() and drawingArea() for its widgets, and I do not find widget() among that class's own declarations. I use gtkWindow() both for the display check and for the wait until the window is mapped, so the two statements refer to the same widget, and it is the one xdotool has to find.

Last is the blocking. run passes its command to std::system, which holds the main thread until the command ends, so the ten-second limits on the run loop cannot help while it waits. The xdotool commands probably use search --sync, which keeps waiting until a matching window appears. If none does, run never returns at present. With timeout 10 in front, the command is ended after ten seconds with a nonzero status, run returns false, and the assertion around it fails. A command that finishes in time keeps its own exit status. The restart must not share this limit: a healthy child may take longer than ten seconds in total, and ending xvfb-run early could leave its X server behind. It therefore gets its own function, which calls std::system directly.

The checks that should hold are easy to state. A child without a display makes the parent fail, a sharded parent still gets a child that runs the test, and an empty DISPLAY leads to the restart. I do not add separate tests for these, because they concern the environment of the whole process and would need yet more nested runs. The new assertion on the display type is the part that can be pinned inside the test, and it holds for a window opened under Xvfb. The machine running the tests now also needs the timeout command, which comes with the standard core utilities on Linux.

@@ -1,5 +1,6 @@
 // The desktop window under Xvfb: a small screen clicked and typed into with xdotool, then a
-// screenshot. Without a display the test starts itself again inside xvfb-run.
+// screenshot. Without a display the test starts itself again inside xvfb-run. The window is
+// always an X11 one, since xdotool reaches no other.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,32 @@
     int taps = 0;
 };
 
-// True only when the shell reports exit status 0.
+// An empty DISPLAY names no screen, so it counts as none.
+bool hasDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// True only when the command ends with exit status 0 within ten seconds. `xdotool search --sync`
+// waits for a window that may never come, and the main thread waits with it; `timeout` ends such
+// a command with another status.
 bool run(const std::string& command)
 {
+    return std::system(("timeout 10 " + command).c_str()) == 0;
+}
+
+// Runs the current test alone in a new process of this binary, on an 800x600x24 screen of its
+// own; true when that process exits with status 0. A process that selects no test exits with 0
+// too, so the filter is made from the test's own names and the shard of this process is not
+// passed on. There is no time limit: ending xvfb-run early could leave its X server behind.
+bool runCurrentTestUnderXvfb()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX PELK_XVFB_CHILD=1"
+        " xvfb-run -a -s '-screen 0 800x600x24' '" + self + "' --gtest_filter=" + filter;
     return std::system(command.c_str()) == 0;
 }
 
@@ -49,25 +74,28 @@
 
 TEST(GtkWindowSmoke, ClicksAndTypingReachTheScreen)
 {
-    // Without a display, the test starts its own binary again under xvfb-run on an 800x600x24
-    // screen, filtered to this test. PELK_XVFB_CHILD marks the child, so a child that still has no
-    // display skips instead of starting yet another run. The parent passes or fails on the child's
-    // exit status and then returns.
-    if (!std::getenv("DISPLAY")) {
+    // Without a display, the test runs again under xvfb-run. PELK_XVFB_CHILD marks the child, so a
+    // child that still has no display fails instead of starting yet another run; a skip would exit
+    // with status 0 and pass for a success. The parent passes or fails on the child's exit status
+    // and then returns.
+    if (!hasDisplay()) {
         if (std::getenv("PELK_XVFB_CHILD"))
-            GTEST_SKIP() << "no display even under xvfb-run";
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        ASSERT_TRUE(run("PELK_XVFB_CHILD=1 xvfb-run -a -s '-screen 0 800x600x24' '" + self
-            + "' --gtest_filter=GtkWindowSmoke.ClicksAndTypingReachTheScreen"));
+            FAIL() << "no display even under xvfb-run";
+        ASSERT_TRUE(runCurrentTestUnderXvfb()) << "the run under xvfb-run failed";
         return;
     }
+    // Where a Wayland display is offered as well, GTK may prefer it, out of xdotool's reach.
+    gdk_set_allowed_backends("x11");
     auto window = ui::Window::make({0, 0, 400, 300});
     auto screen = std::make_shared<SmallScreen>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     auto backend = ui::WindowBackendGtk::attach(window);
-    ASSERT_TRUE(backend) << "GTK found no display";
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(backend->widget()); }, 10));
+    ASSERT_TRUE(backend) << "GTK found no X11 display";
+    // The choice of backend comes too late when GTK was opened earlier in this process.
+    ASSERT_STREQ(G_OBJECT_TYPE_NAME(gtk_widget_get_display(backend->gtkWindow())), "GdkX11Display")
+        << "xdotool cannot reach a window on this display";
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return gtk_widget_get_mapped(backend->gtkWindow()); }, 10));
     ns::RunLoop::main().runFor(0.3);
 
     // The window is moved to (0,0). (80,90) lies inside the button, which spans x 20..140 and y
